If the watched folder is deleted, or renamed so that its path is free, DirWatcher goes deaf. After deletion its thread stays alive, but a folder created again at that path is not reported. After a rename it keeps reporting the moved folder under its new name. A caller such as the sync command then silently misses changes until it restarts.

The watcher should stay tied to the path given to watch. When a folder exists there again, on_event should be called once and its changes reported as before. A folder renamed away should stop being reported. Destruction must stay prompt while the folder is missing.

An inotify watch belongs to an inode, not to a path. watch calls inotify_add_watch once, for whatever folder sits at the path at that moment, and nothing adds a watch later. run then treats each record alike: it calls on_event_ and advances by the record's length, without looking at ev->mask. So the thread has no idea that its only watch can end.

Take a folder devices that is empty and gets removed. The kernel queues IN_DELETE_SELF and then IN_IGNORED, so on_event_ runs twice. After that the inotify descriptor has no watch left, and the thread keeps polling for records that cannot come. If devices is created again and a file is written into it, the present code makes zero calls. Nothing tells the caller, because the thread only ends on the stop signal or on an error, and this is neither.

A rename is worse in one respect, because the watch survives it. If devices becomes devices.old and a fresh devices takes its place, IN_MOVE_SELF gives one call, and from then on the thread reports changes in devices.old while the new devices stays silent. The sync command watches a devices folder and sends an event from the callback, so it probably wants the folder at the path and not the one that was moved away.

IN_IGNORED is the natural signal to act on, since the kernel sends it as the last record of a watch, whatever ended the watch. run can report it like any other record and then return. For a rename, run can call inotify_rm_watch on ev->wd when it sees IN_MOVE_SELF. That makes the kernel queue IN_IGNORED, so both cases leave run by the same route and records queued before it are still reported. The price is one extra call for a rename, which is harmless because the callback carries no data. If the moved folder has already been deleted, the removal fails, but an IN_IGNORED is queued anyway.

Once run has returned, the thread needs the path, and only watch has it. The constructor takes two descriptors and the callback, and its signature is declared in the header, so I start the thread from watch instead and let its lambda hold the path. I make that path absolute, because a relative one would point elsewhere if the process changed its working directory later. The lambda alternates between run and a wait for the folder. Starting the thread outside the constructor has one consequence: if std::thread throws, the destructor runs on an object without a thread, so it must join only when thread_ is joinable. In that case both descriptors are now closed as well.

For the wait I considered a second inotify watch on the parent folder. It would bring in records for unrelated entries that have to be filtered by name, and it fails in the same way when the parent disappears too. Retrying inotify_add_watch is simpler and covers a missing parent. The first attempt happens without a delay, so a folder replaced at once is picked up at once, and later attempts come 1000 ms apart. The wait is a poll on the stop descriptor, so the destructor wakes it immediately instead of sitting out the interval.

Files may be created in the new folder before the watch is in place, and inotify never reports those. One on_event call straight after the watch succeeds covers them, since a caller that looks at the folder again finds whatever is there. With the first example, the removal still gives two calls, the return of devices gives one more within roughly a second, and a file written into it afterwards gives calls for its own records.

run returns void, so the thread cannot tell a lost watch from a poll or read error by the return alone. After an error it must not add a watch and start again, or it could loop on the same failure and call on_event_ endlessly. I let run signal the stop descriptor itself in those two branches. The wait checks that descriptor before anything else and ends the thread, which keeps today's outcome for errors. The destructor may signal it a second time without harm.

One limit remains: if the inotify queue overflows at the moment the folder goes away, IN_IGNORED itself can be lost, and I accept that. A test should remove and recreate the folder, wait for a further call, then write a file and expect more calls. A second should rename the folder, put a new one in its place and check that only the new one is reported. A third should destroy the watcher while the folder is missing and check that this returns well within the retry interval.

@@ -1,8 +1,10 @@
 /*
  * Reports changes to one folder from a thread of its own: watch opens an inotify descriptor and an
- * eventfd used only to stop, and the constructor hands both to a thread running run. That thread
- * polls the two descriptors and calls on_event once per inotify record, ending on the stop signal
- * or on an error. The destructor signals the eventfd and joins before closing either descriptor,
+ * eventfd used only to stop, and starts a thread on both. In run that thread polls the two
+ * descriptors and calls on_event once per inotify record, until the stop signal, an error or the
+ * end of the watch. A watch ends when its folder is deleted or renamed; the thread then waits for a
+ * folder at the same path, watches that one, calls on_event once and goes back to run.
+ * The destructor signals the eventfd and joins before closing either descriptor,
  * so the thread never polls a closed one.
  */
 #include "platform/dir_watcher.hpp"
@@ -16,13 +18,45 @@
 
 namespace platform {
 
+namespace {
+
+constexpr std::uint32_t mask = IN_CREATE | IN_MODIFY | IN_CLOSE_WRITE | IN_DELETE | IN_MOVED_FROM |
+                               IN_MOVED_TO | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF;
+constexpr int retry_ms = 1000;
+
+void signal_stop(int stop_fd) {
+    std::uint64_t one = 1;
+    (void)!::write(stop_fd, &one, sizeof one);
+}
+
+// Waits until `folder` can be watched again and reports that as one event. Returns false when the
+// thread has to end instead.
+bool rewatch(int inotify_fd, int stop_fd, const std::filesystem::path& folder,
+             const std::function<void()>& on_event) {
+    // The first round does not wait, so a folder replaced at once is picked up at once.
+    for (int wait = 0;; wait = retry_ms) {
+        pollfd stop = {stop_fd, POLLIN, 0};
+        int n = ::poll(&stop, 1, wait);
+        if (n > 0)
+            return false;
+        if (n < 0 && errno != EINTR) {
+            on_event();
+            return false;
+        }
+        if (::inotify_add_watch(inotify_fd, folder.c_str(), mask | IN_ONLYDIR) >= 0) {
+            on_event(); // stands for whatever was created in the folder before the watch
+            return true;
+        }
+    }
+}
+
+} // namespace
+
 std::expected<std::unique_ptr<DirWatcher>, std::string>
 DirWatcher::watch(const std::filesystem::path& folder, std::function<void()> on_event) {
     int fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (fd < 0)
         return std::unexpected(std::string(std::strerror(errno)));
-    const std::uint32_t mask = IN_CREATE | IN_MODIFY | IN_CLOSE_WRITE | IN_DELETE | IN_MOVED_FROM |
-                               IN_MOVED_TO | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF;
     // IN_ONLYDIR makes the watch fail on anything but a folder, so a file path comes back as the
     // system's error text.
     if (::inotify_add_watch(fd, folder.c_str(), mask | IN_ONLYDIR) < 0) {
@@ -36,18 +70,25 @@
         ::close(fd);
         return std::unexpected(text);
     }
-    return std::unique_ptr<DirWatcher>(new DirWatcher(fd, stop, std::move(on_event)));
+    std::unique_ptr<DirWatcher> watcher(new DirWatcher(fd, stop, std::move(on_event)));
+    // Absolute, so that a later change of the working directory does not move the watch.
+    std::error_code ec;
+    auto target = std::filesystem::absolute(folder, ec);
+    watcher->thread_ = std::thread([self = watcher.get(), target] {
+        do {
+            self->run();
+        } while (rewatch(self->inotify_fd_, self->stop_fd_, target, self->on_event_));
+    });
+    return watcher;
 }
 
 DirWatcher::DirWatcher(int inotify_fd, int stop_fd, std::function<void()> on_event)
-    : inotify_fd_(inotify_fd), stop_fd_(stop_fd), on_event_(std::move(on_event)) {
-    thread_ = std::thread([this] { run(); });
-}
+    : inotify_fd_(inotify_fd), stop_fd_(stop_fd), on_event_(std::move(on_event)) {}
 
 DirWatcher::~DirWatcher() {
-    std::uint64_t one = 1;
-    (void)!::write(stop_fd_, &one, sizeof one);
-    thread_.join();
+    signal_stop(stop_fd_);
+    if (thread_.joinable()) // not so when starting the thread threw
+        thread_.join();
     ::close(inotify_fd_);
     ::close(stop_fd_);
 }
@@ -61,6 +102,7 @@
             if (errno == EINTR)
                 continue;
             on_event_(); // an error of the watcher counts as one event
+            signal_stop(stop_fd_); // keeps the thread from watching again
             return;
         }
         // The stop signal is checked before reading, so events still queued when the destructor
@@ -72,11 +114,18 @@
             if (errno == EAGAIN || errno == EINTR)
                 continue;
             on_event_();
+            signal_stop(stop_fd_);
             return;
         }
         for (ssize_t off = 0; off < len;) {
             auto* ev = reinterpret_cast<const inotify_event*>(buffer + off);
             on_event_();
+            // A watch follows its folder through a rename. Removing it queues IN_IGNORED, the last
+            // record of any watch, which a deleted folder brings by itself.
+            if (ev->mask & IN_MOVE_SELF)
+                ::inotify_rm_watch(inotify_fd_, ev->wd);
+            if (ev->mask & IN_IGNORED)
+                return;
             // Records vary in length: a 16-byte header plus `len` bytes of padded name, so a
             // record with len 16 moves the offset by 32.
             off += static_cast<ssize_t>(sizeof(inotify_event) + ev->len);
